When the desktop-window test fails, it leaves too little to work from. A mismatch between the window and the program's own snapshot is reported as one pixel and a count, which does not say where the rest of the damage lies. The program's output as a whole and its results record are not kept, and pictures from an earlier run stay beside the new ones. After a failure I want to see where the two pictures differ, read the program's output and results record, and see the window as it stood at the end, with nothing from an older run mixed in. What counts as a match must stay exactly as strict.

This test drives a whole program through a real window, so a failure is expensive to reproduce. What it leaves on disk should be enough to start the investigation. I look at three things: what a picture mismatch reports, what survives the end of a failed test, and whether the files in the shots directory can be trusted to belong to the run that just ended.

The mismatch comes first. `expectWindowShowsSnapshot` compares every captured pixel with `rgb888` of the snapshot's pixel, formats a sentence for the first one that differs, and then appends the number of differing pixels. It keeps the window and the snapshot as pictures, but nothing that shows the difference between them. Two 800 by 480 pictures that differ in a few pixels, or by one step in one channel, look identical to a person.

A concrete case shows the gap. Suppose the snapshot is white, the window pixel at 5,1 is `fffffe` and the one at 2,4 is `000000`. The present code says "window pixel 5,1 is fffffe, the snapshot's ffffff (2 pixels differ)". The black pixel, which is the more telling of the two, appears only as part of the count. With the new code the same sentence ends in "(2 pixels differ, within 2,1 to 5,4)", so the reader knows which part of the screen to look at.

The rectangle alone can still mislead, because two distant pixels give a large, mostly empty one. I therefore also produce a picture of the difference. Each differing pixel is `kRed`, and each matching pixel is the snapshot's colour at about a quarter of its brightness. The dimming shifts the RGB565 word right by two and masks it with `0x39e7`, which clears the bits that crossed from one channel into the next. White becomes `0x39e7`, and no dimmed pixel can equal `kRed`, because its red channel is at most 7 of 31.

The comparison moves out of the fixture into a free function, `differenceOf`, which takes the snapshot and the raw X pixels and returns the count, the bounding rectangle, the text and the picture. Extending the loop in place would be shorter, but then the only way to exercise it would be a real window that happens to be wrong. As a function of two plain values it can be checked with tiny pictures and no X server.

The comparison has to stay on the raw 24-bit values. `windowShot` also returns a `Bitmap` converted with `rgb565`, and comparing two bitmaps would be tempting, but the conversion drops the low bits, so `fffffe` and `ffffff` would become equal. That would quietly loosen the check. One of the new cases uses exactly this value to pin the strictness down.

The retry loop needs some care. The window may lag a step behind the frame, so an early attempt can differ and a later one match. If I wrote the difference picture inside the loop, a passing check could leave a picture full of red behind. Instead I hold the latest difference in memory and write it after the loop, just before the failure is reported. A match returns from inside the loop and never reaches that point.

The held picture also has to agree with the other two files. The window and snapshot pictures are overwritten by each attempt that gets as far as comparing, and the held difference is replaced in the same attempt. If the last attempts obtain no snapshot at all, the three files still describe the same pair, while the message gives the later reason.

Next is what survives the end of the test. The board's files live in `m_work`, a `TempDir`, whose directory lasts only as long as the object, so the results record goes when the fixture is destroyed. Several assertions print the program's output, but a picture mismatch reports only its name and reason. A `TearDown` override can store both texts whenever the test has failed, whichever check it was, without touching the individual assertions.

`TearDown` runs even when `SetUp` stops early, so it has to cope with a half-built fixture. Without an X server there is no `m_kiosker`, and it returns at once. If no window came, `m_place` is still an empty rectangle, and asking the server to capture that could itself go wrong, so I take the final picture only when the window has the expected size. The texts are written before the picture, so they are already on disk if the capture runs into trouble.

The final picture shows the screen when the test ends, not necessarily when the first check failed. For a check that ends the test body the two moments are close together. After a non-fatal mismatch the test goes on, and there the picture trio kept under the check's own name is the better evidence. If the program closed its window, the capture shows whatever the screen holds at that place, which is informative too.

Finally, the shots directory. `SetUp` only calls `fs::create_directories`, which leaves existing files alone. A difference picture from yesterday's failure would therefore sit beside today's passing run, and the new files make that confusion worse. Clearing the directory first makes its contents belong to one run. This assumes that nothing else stores files there, which the comment at the top of the source suggests, but which still has to be checked against the build setup. The clearing comes after the assertion on the X server, so a machine without one does not lose its last useful pictures.

For tests I want two small cases on `differenceOf`. In the first, a 4 by 3 green picture with one white pixel in the corner is compared with its own expanded colours, and it must give a count of zero, an empty rectangle, no text and no red. In the second, the white 8 by 6 picture with the two wrong pixels described above must give a count of 2, the rectangle from 2,1 to 6,5 with exclusive right and bottom edges, the exact sentence, and red at exactly those two places. The text prints inclusive corners, because it names pixels rather than edges.

The end-to-end scenario needs no change. A matching attempt still keeps its two pictures and returns, and a window that never matches still fails with the same opening words. `<fstream>` is needed for the two text files, and I check that each was written, as `keep` already does for pictures. The comment at the top should say what a failure leaves behind, since that is where someone will look for the location.

@@ -3,7 +3,8 @@
 // control pipe. The whole quick test of the board runs to the all-passed verdict. Progress is read
 // from the window's pixels, the program's output and its results record; where the screen stands
 // still, the X screenshot of the window must equal the program's own snapshot, pixel for pixel.
-// The screenshots (and those snapshots) are kept in <build>/tests/e2e/window-shots/.
+// The screenshots (and those snapshots) of the last run are kept in <build>/tests/e2e/window-shots/;
+// after a failure also a picture of what differed, the program's output and its results record.
 #include "process.h"
 #include "temp_dir.h"
 #include "x_server.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,11 +96,81 @@
     return Point{-1, -1};
 }
 
+// Where the window's pixels are not the colours of the program's own snapshot: how many differ, the
+// smallest rectangle around them, both in words (empty when none differs), and a picture with those
+// pixels in red over the darkened snapshot.
+struct Difference {
+    int count = 0;
+    Rect area;
+    std::string text;
+    Bitmap picture;
+};
+
+// `pixels` are the window's, row by row as 0xRRGGBB, as many as the snapshot has. They are compared
+// as they are: brought down to RGB565 first, small errors would vanish.
+Difference differenceOf(const Bitmap& own, const std::vector<uint32_t>& pixels)
+{
+    Difference found{0, Rect(), "", Bitmap(own.width(), own.height())};
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const Color color = own.pixel(x, y);
+            const uint32_t want = rgb888(color), got = pixels[size_t(y) * own.width() + x];
+            if (got == want) {
+                // A quarter of the brightness, so that no matching pixel can pass for a red one.
+                found.picture.setPixel(x, y, Color(color >> 2 & 0x39e7));
+                continue;
+            }
+            if (!found.count++) {
+                char text[96];
+                std::snprintf(text, sizeof text, "window pixel %d,%d is %06x, the snapshot's %06x", x, y, got, want);
+                found.text = text;
+            }
+            found.area |= Rect(x, y, x + 1, y + 1);
+            found.picture.setPixel(x, y, kRed);
+        }
+    if (found.count)
+        found.text += " (" + std::to_string(found.count) + " pixels differ, within " +
+                      std::to_string(found.area.left) + "," + std::to_string(found.area.top) + " to " +
+                      std::to_string(found.area.right - 1) + "," + std::to_string(found.area.bottom - 1) + ")";
+    return found;
+}
+
+TEST(WindowDifference, IsNoneForTheSnapshotsOwnColours)
+{
+    Bitmap own(4, 3, kGreen);
+    own.setPixel(3, 2, kWhite);
+    std::vector<uint32_t> pixels(4 * 3, rgb888(kGreen));
+    pixels[2 * 4 + 3] = 0xffffff;
+    const Difference found = differenceOf(own, pixels);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.area.isEmpty());
+    EXPECT_EQ(found.text, "");
+    EXPECT_EQ(countColor(found.picture, own.rect(), kRed), 0);
+}
+
+TEST(WindowDifference, CountsBoundsAndMarksThePixels)
+{
+    const Bitmap own(8, 6, kWhite);
+    std::vector<uint32_t> pixels(8 * 6, 0xffffff);
+    pixels[1 * 8 + 5] = 0xfffffe;  // still white as RGB565
+    pixels[4 * 8 + 2] = 0x000000;
+    const Difference found = differenceOf(own, pixels);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.area == Rect(2, 1, 6, 5));
+    EXPECT_EQ(found.text, "window pixel 5,1 is fffffe, the snapshot's ffffff (2 pixels differ, within 2,1 to 5,4)");
+    EXPECT_EQ(found.picture.pixel(5, 1), kRed);
+    EXPECT_EQ(found.picture.pixel(2, 4), kRed);
+    EXPECT_EQ(countColor(found.picture, own.rect(), kRed), 2);
+    EXPECT_EQ(found.picture.pixel(0, 0), 0x39e7);
+}
+
 class SimWindow : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_x.up()) << "no X server for the window: " << m_x.why();
+        // An earlier run's pictures would pass for this one's.
+        fs::remove_all(m_shots);
         fs::create_directories(m_shots);
         fs::copy(fs::path(KIOSKER_SOURCE_DIR) / "sim", m_board, fs::copy_options::recursive);
         // Away from where the window opens, so that its first pointer event is a test's.
@@ -119,6 +191,22 @@
         ASSERT_EQ(m_place.width(), kWidth);
         ASSERT_EQ(m_place.height(), kHeight);
     }
+    // A failed test keeps what would be gone with the fixture: the program's output, its results
+    // record and, last, the window as it stands at the end. SetUp may have stopped at any point.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_kiosker) return;
+        keepText(m_kiosker->output(), "failed-output.txt");
+        keepText(results(), "failed-results.jsonl");
+        if (m_place.width() != kWidth || m_place.height() != kHeight) return;
+        if (std::unique_ptr<Bitmap> shot = windowShot()) keep(*shot, "failed-window");
+    }
+    void keepText(const std::string& text, const std::string& fileName)
+    {
+        std::ofstream file(m_shots + "/" + fileName, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << fileName;
+    }
     void xdotool(const std::vector<std::string>& commands)
     {
         std::string output;
@@ -191,10 +279,12 @@
         return std::unique_ptr<Bitmap>(ImageMan::load(m_work.file("shot.png").c_str()));
     }
     // The window's X screenshot equals the program's snapshot, pixel for pixel, at a moment when the
-    // screen stands still. The window may show a step later than the frame: a few tries.
+    // screen stands still. The window may show a step later than the frame: a few tries. Only when
+    // none of them matches is the difference of the last compared pair kept as a picture.
     void expectWindowShowsSnapshot(const std::string& name)
     {
         std::string why;
+        std::unique_ptr<Bitmap> difference;
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (attempt) std::this_thread::sleep_for(200ms);
             std::unique_ptr<Bitmap> own = snapshot();
@@ -208,23 +298,14 @@
                 why = "the snapshot is " + std::to_string(own->width()) + "x" + std::to_string(own->height());
                 break;
             }
-            int differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const uint32_t want = rgb888(own->pixel(x, y)), got = pixels[size_t(y) * kWidth + x];
-                    if (got == want) continue;
-                    if (!differing++) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "window pixel %d,%d is %06x, the snapshot's %06x", x, y,
-                                      got, want);
-                        why = text;
-                    }
-                }
+            Difference found = differenceOf(*own, pixels);
             keep(*shot, name + "-window");
             keep(*own, name + "-snapshot");
-            if (!differing) return;
-            why += " (" + std::to_string(differing) + " pixels differ)";
-        }
+            if (!found.count) return;
+            why = found.text;
+            difference = std::make_unique<Bitmap>(std::move(found.picture));
+        }
+        if (difference) keep(*difference, name + "-difference");
         ADD_FAILURE() << name << ": " << why;
     }
 
